The sentence cursor tests only exercise readings that run on undisturbed until the text or the budget gives out. The reader can also end a run before a sentence, be stopped between two characters, or have its position set from outside while a sentence is spoken, and this file checks none of those. We want tests that show where such a run leaves off, that the next run continues without losing or repeating speech, and that a position set from outside is respected. The tests should also tell a stopped run from one that reached the end.

The helper walk() is the centre of this test file, and at present it models a reading that nothing disturbs, as its own comment says. It passes a text, a budget, a start position and heading marks to sentences::walk, and gathers what is spoken, the ranges, and the end position. The only thing it keeps of the result is budgetUsedUp, which is true when the result is Ended::Budget and false for everything else.

That bool is the first weakness. The reading loop has three results, Text, Budget and Stopped, and the bool folds Text and Stopped into one value. With the present helper this does no harm, because its walker has no means to stop. As soon as a test does stop a run, false would mean two different things, so the Walk has to keep the result itself.

The second weakness is the walker inside walk(). It derives from PlainWalker, whose stopped() and held() always return false, and it has no breakBefore(), which the loop treats as optional. The branches of the loop that deal with Stop, with the end of a recorded part and with a position set from outside are therefore never taken through this helper. Those are the branches where a mistake makes a reader skip a sentence or say it twice.

I consider writing a separate walker for each new test. Each would need its own text() and recording of ranges, which repeats what walk() already has, and the recordings could drift apart. Extending the one walker keeps the ranges and spoken texts in the same form as in the existing rows, so the results can be compared directly.

The disturbances go into a small struct, Interruption, passed as the last parameter of walk() with a default of {}. Its fields breakBefore, stopAt and jumpDuring start at -1. No sentence starts at -1, and the walks in question scan from 1 upwards, so a default Interruption never fires. The existing calls to walk() compile as they are, and they still describe an undisturbed reading.

A break and a Stop leave different positions behind, and that difference deserves its own rows. I use the text «Раз! Два! Три», which has 13 characters. Its ranges in an undisturbed reading are 0+4, 4+5 and 9+4, the last being the tail without a delimiter. I choose exclamation marks because they are spoken and because the handling of abbreviations after a full stop then plays no part in the expected values.

Take a break before the sentence that starts at 4. The scan reaches character 9, the second exclamation mark, and the walker declines the sentence. The run ends with Ended::Budget, the ranges hold only 0+4, and the position is start 4, scan 9. A walk continued from there looks at the same mark again and gets the whole range 4+5, followed by 9+4. With the present helper there is no way to ask for this: the same text with a budget of 0 simply gives all three ranges.

Now take a Stop at scan position 4, the first exclamation mark. Here the sentence has already been handed over when stopped() is asked, so the position is start 4, scan 4. The continued walk meets that mark again and reports the empty range 4+0 before 4+5 and 9+4. This resembles what the test of used-up budgets expects of its second run. The empty sentence has no spoken text, so nothing is heard twice.

A Stop at 6 falls inside the second sentence. The position then keeps start 4 with scan 6, and the continued walk still yields 4+5 whole instead of a fragment from the middle. A Stop at 13, on the last character, leaves start 9, and the tail must then come from the second run. The matching break before 9 ends with scan 14, one past the text, and the tail must still be spoken when the reading goes on.

Besides the exact ranges, the test joins the spoken lists of both runs and compares them with the three texts of an undisturbed reading. That states the property a listener cares about: every sentence once, in order. The exact positions remain useful next to it, because they are what a caller stores between runs, and a wrong one would otherwise show up only indirectly.

For a position set from outside, the walker changes its position while a given sentence is being reported and answers held() with true until look() is called again. The loop must then neither replace the position with the end of that sentence nor advance it. The jump has to happen once only. A jump back from the sentence at 4 to the start meets that sentence a second time, and without clearing jumpDuring the walk would never finish.

The four rows pin down different parts of that rule. Going back from 4 to start 0, scan 1 must give 0+4, 4+5, 0+4, 4+5, 9+4. Going ahead from the first sentence to 9 must leave out 4+5. The row that lands on a delimiter, start 9 and scan 9, is the sharpest one: it expects 9+0 before 9+4, and that empty range would be missing if the loop moved on by one character after the jump. A jump during the tail ends the run with Ended::Text, and the position must stay at start 0, scan 1 rather than be set to 13 and 14.

The existing checks must not get weaker when the bool goes. In cutting() I keep the budgetUsedUp column and map it to the expected result: true stands for Budget, false for Text. That is stricter than before, because a run that ended as Stopped would now fail where the bool let it through. The check on the second run in nextPartBeginsWithAnEmptySentence becomes a comparison with Ended::Text for the same reason.

I compare the results as int, as the tests of single steps do with their kind, so no type has to be registered for the data columns. The opening comment and the comment on walk() need to mention the disturbances, since the latter would otherwise be false. One thing stays outside: these tests set the position in the middle of sentence(), and they do not show how the window does so between two characters, which probably follows the same held() rule.

@@ -3,7 +3,8 @@
  * and where it stops. The helper walk() feeds a text, heading marks and a starting position to
  * sentences::walk and gathers every step in a Walk, which the tests compare with their rows. The
  * end position of one walk can start the next, which is how a reading in parts is tested. Single
- * steps are also asked for directly, through examine and peekNext.
+ * steps are also asked for directly, through examine and peekNext. An Interruption given to walk()
+ * ends the run early or moves its position, as the reader's user or its recording may do.
  */
 #include "reader/SentenceCursor.h"
 
@@ -26,14 +27,27 @@
     // differ in length: "Ну..." gives one entry here and three there.
     QStringList spoken;
     QStringList ranges; // "start+length" of every sentence ended
-    // Tells a run stopped by its budget from one that reached the end of the text.
-    bool budgetUsedUp = false;
+    // Text at the end of the text, Budget for a used-up budget or a break, Stopped after a Stop.
+    sentences::Ended ended = sentences::Ended::Text;
     // Where the run stopped; given to walk() as its start, it continues the reading.
     sentences::Position end;
 };
 
-// Steps through the text as the reader does when nothing interrupts it.
-Walk walk(const QString &text, qint32 budget, sentences::Position at = {}, const QList<int> &headingStarts = {})
+// What reaches into a walk from outside. A field left at -1 does nothing.
+struct Interruption
+{
+    // The run ends before the sentence that starts here, like a recorded part that is long enough.
+    qint32 breakBefore = -1;
+    // Stop is seen once the character at this scan position has been looked at.
+    qint32 stopAt = -1;
+    // While the sentence that starts at jumpDuring is spoken, the position is set to jumpTo.
+    qint32 jumpDuring = -1;
+    sentences::Position jumpTo = {};
+};
+
+// Steps through the text as the reader does; without an Interruption nothing disturbs it.
+Walk walk(const QString &text, qint32 budget, sentences::Position at = {}, const QList<int> &headingStarts = {},
+          const Interruption &outside = {})
 {
     // The walk takes its input from text() and headings() and reports each ended sentence to
     // sentence(); the position it moves along is in the base and is read back afterwards as
@@ -52,14 +66,28 @@
             w.ranges << QStringLiteral("%1+%2").arg(step.start).arg(step.length);
             if (!step.spoken.isEmpty())
                 w.spoken << step.spoken;
+            if (step.start == outside.jumpDuring) {
+                at = outside.jumpTo;
+                moved = true;
+                // Once only: a jump back comes to the same sentence again.
+                outside.jumpDuring = -1;
+            }
         }
-    } walker{{at}, {text}, {}, {}};
+
+        // These take the place of the base's answers, which never interrupt.
+        Interruption outside;
+        bool moved = false;
+        void look() { moved = false; }
+        bool held() const { return moved; }
+        bool stopped() const { return at.scanPos == outside.stopAt; }
+        bool breakBefore(const sentences::Step &step) const { return step.start == outside.breakBefore; }
+    } walker{{at}, {text}, {}, {}, outside};
     // The marks must be in place before the walk begins. They all get the same title, so what the
     // rows expect to hear comes from the text and not from the mark.
     for (const int start : headingStarts)
         walker.marks.append({u"Глава"_qs, 1, start});
     // A budget of 0 sets no limit; the rows that use it run to the end of the text.
-    walker.w.budgetUsedUp = sentences::walk(walker, budget) == sentences::Ended::Budget;
+    walker.w.ended = sentences::walk(walker, budget);
     walker.w.end = walker.at;
     return walker.w;
 }
@@ -145,7 +173,8 @@
         const Walk w = walk(text, budget);
         QCOMPARE(w.spoken, spoken);
         QCOMPARE(w.ranges, ranges);
-        QCOMPARE(w.budgetUsedUp, budgetUsedUp);
+        // A run that keeps within its budget has to reach the end of the text.
+        QCOMPARE(int(w.ended), int(budgetUsedUp ? sentences::Ended::Budget : sentences::Ended::Text));
         QCOMPARE(w.end.sentenceStart, endStart);
         QCOMPARE(w.end.scanPos, endScan);
     }
@@ -241,7 +270,7 @@
         const Walk second = walk(text, 2, first.end);
         QCOMPARE(second.ranges, (QStringList{u"8+0"_qs, u"8+3"_qs}));
         QCOMPARE(second.spoken, QStringList{u" Г"_qs});
-        QVERIFY(!second.budgetUsedUp);
+        QCOMPARE(int(second.ended), int(sentences::Ended::Text));
         // A tail is spoken by the run that reaches the end, once.
         const Walk a = walk(u"А. Б. В"_qs, 1);
         // The first run leaves off at 5, before the tail. This one speaks it, and a third run from
@@ -249,6 +278,95 @@
         const Walk b = walk(u"А. Б. В"_qs, 1, a.end);
         QCOMPARE(b.spoken, QStringList{u" В"_qs});
         QCOMPARE(walk(u"А. Б. В"_qs, 1, b.end).spoken, QStringList{});
+    }
+
+    // A run may end before a sentence or be stopped after any character. The
+    // next one goes on from its position: nothing is lost or said twice.
+    void anInterruptedRunIsContinued_data()
+    {
+        QTest::addColumn<int>("breakBefore");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<QStringList>("ranges");
+        QTest::addColumn<int>("endStart");
+        QTest::addColumn<int>("endScan");
+        QTest::addColumn<QStringList>("restRanges");
+        const int atBreak = int(sentences::Ended::Budget);
+        const int byStop = int(sentences::Ended::Stopped);
+        // The sentence refused is not ended: the scan position stays on its delimiter, and the
+        // next run gets it whole, with no empty sentence before it.
+        QTest::newRow("break before the first") << 0 << -1 << atBreak << QStringList{} << 0 << 4
+                                                << QStringList{u"0+4"_qs, u"4+5"_qs, u"9+4"_qs};
+        QTest::newRow("break before the second") << 4 << -1 << atBreak << QStringList{u"0+4"_qs} << 4 << 9
+                                                 << QStringList{u"4+5"_qs, u"9+4"_qs};
+        QTest::newRow("break before the tail") << 9 << -1 << atBreak << QStringList{u"0+4"_qs, u"4+5"_qs} << 9 << 14
+                                               << QStringList{u"9+4"_qs};
+        // Here the sentence was spoken before Stop was seen, so its delimiter gives an empty one.
+        QTest::newRow("stop on a delimiter") << -1 << 4 << byStop << QStringList{u"0+4"_qs} << 4 << 4
+                                             << QStringList{u"4+0"_qs, u"4+5"_qs, u"9+4"_qs};
+        QTest::newRow("stop inside a sentence") << -1 << 6 << byStop << QStringList{u"0+4"_qs} << 4 << 6
+                                                << QStringList{u"4+5"_qs, u"9+4"_qs};
+        QTest::newRow("stop on the last character") << -1 << 13 << byStop << QStringList{u"0+4"_qs, u"4+5"_qs}
+                                                    << 9 << 13 << QStringList{u"9+4"_qs};
+    }
+    void anInterruptedRunIsContinued()
+    {
+        QFETCH(int, breakBefore);
+        QFETCH(int, stopAt);
+        QFETCH(int, ended);
+        QFETCH(QStringList, ranges);
+        QFETCH(int, endStart);
+        QFETCH(int, endScan);
+        QFETCH(QStringList, restRanges);
+        const QString text = u"Раз! Два! Три"_qs;
+        Interruption outside;
+        outside.breakBefore = breakBefore;
+        outside.stopAt = stopAt;
+        const Walk first = walk(text, 0, {}, {}, outside);
+        QCOMPARE(int(first.ended), ended);
+        QCOMPARE(first.ranges, ranges);
+        QCOMPARE(first.end.sentenceStart, endStart);
+        QCOMPARE(first.end.scanPos, endScan);
+        const Walk rest = walk(text, 0, first.end);
+        QCOMPARE(int(rest.ended), int(sentences::Ended::Text));
+        QCOMPARE(rest.ranges, restRanges);
+        QCOMPARE(first.spoken + rest.spoken, (QStringList{u"Раз!"_qs, u" Два!"_qs, u" Три"_qs}));
+    }
+
+    // A position set while a sentence is spoken stands: the run neither puts
+    // the end of that sentence in its place nor steps past it.
+    void aPositionSetWhileSpeakingStands_data()
+    {
+        QTest::addColumn<int>("jumpDuring");
+        QTest::addColumn<int>("toStart");
+        QTest::addColumn<int>("toScan");
+        QTest::addColumn<QStringList>("ranges");
+        QTest::addColumn<int>("endStart");
+        QTest::addColumn<int>("endScan");
+        QTest::newRow("ahead") << 0 << 9 << 10 << QStringList{u"0+4"_qs, u"9+4"_qs} << 13 << 14;
+        // The empty sentence shows that the character at the new position itself is looked at.
+        QTest::newRow("onto a delimiter") << 0 << 9 << 9 << QStringList{u"0+4"_qs, u"9+0"_qs, u"9+4"_qs} << 13 << 14;
+        QTest::newRow("back") << 4 << 0 << 1
+                              << QStringList{u"0+4"_qs, u"4+5"_qs, u"0+4"_qs, u"4+5"_qs, u"9+4"_qs} << 13 << 14;
+        // The tail is the end of the run all the same; the new position is for the next one.
+        QTest::newRow("during the tail") << 9 << 0 << 1 << QStringList{u"0+4"_qs, u"4+5"_qs, u"9+4"_qs} << 0 << 1;
+    }
+    void aPositionSetWhileSpeakingStands()
+    {
+        QFETCH(int, jumpDuring);
+        QFETCH(int, toStart);
+        QFETCH(int, toScan);
+        QFETCH(QStringList, ranges);
+        QFETCH(int, endStart);
+        QFETCH(int, endScan);
+        Interruption outside;
+        outside.jumpDuring = jumpDuring;
+        outside.jumpTo = {toStart, toScan};
+        const Walk w = walk(u"Раз! Два! Три"_qs, 0, {}, {}, outside);
+        QCOMPARE(int(w.ended), int(sentences::Ended::Text));
+        QCOMPARE(w.ranges, ranges);
+        QCOMPARE(w.end.sentenceStart, endStart);
+        QCOMPARE(w.end.scanPos, endScan);
     }
 
     // The positions come from outside (Stop, an edit shortening the text):
